The service keeps each session report as its own row in the `reports` table. To see where a package stands now, or when a session began, a person reading the database must write a grouping query by hand.

Please make the opened database offer two summaries that can be queried by name. `package_status` gives the most recent status of each package in a session, and `session_status` gives one line per session. Reports without a session stay out of both. Existing databases should gain the summaries too, and failing to create them must not stop the service from storing reports.

The store is an append-only log: each report becomes one row in `reports`, and `Open` creates only that table. This suits writing, because a report never has to find an earlier one. It is awkward for reading, because a package that sends several TWWS2 reports has several rows and none of them is marked as current. Anyone who opens the database to check on a session has to rebuild that state with their own SQL.

The obvious query is also easy to get wrong. The `received` column defaults to `CURRENT_TIMESTAMP`, which has a resolution of one second, so two reports stored within the same second carry equal timestamps. Ordering by time then leaves the current row ambiguous. The `id` column is an `INTEGER PRIMARY KEY`, and SQLite normally assigns the next value above the largest one present, so the highest `id` identifies the report stored last. I want that rule written once, beside the schema, and I want a comment on `received` that warns about the resolution.

I choose SQL views over a query method on `SessionStore`. A method would need a declaration in the header and a caller in the service, while the person who needs the answer is probably using an SQLite client. A second table updated by `Add` would also work, but it would store the same facts twice and could drift from the log. A view stores no rows of its own, is always consistent with `reports`, and covers rows that were saved before the view existed.

`package_status` groups the TWWS2 rows by session and package, takes `MAX(id)`, and joins back to `reports` to get the type, value and time from that exact row. It also returns the time of the first report and the number of reports. `session_status` groups by session alone and returns the time of the earliest TWWS1 report, the time of the latest report of any function, and the number of distinct packages. If a session has no TWWS1 report, `started` is NULL, which is honest: the session is known, but its start is not.

Take two TWWS2 reports for session `s1` and package `editor`, the first with type `ds` and the second with type `if`, both with value `0`. At present they are two rows in `reports`, and the reader must work out which one counts. With the views, `reports` still has both rows, while `package_status` returns one row with `s1`, `editor`, `if`, `0` and a report count of 2. `session_status` returns one row for `s1` with a package count of 1 and a NULL start, since no TWWS1 report has arrived in this example.

Missing parameters need care. A missing `p1` leaves `session` as an empty string, not NULL, so a plain `GROUP BY` would merge unrelated reports into one false session. Both views therefore require `session <> ''`. In the same way, `package_status` skips TWWS2 rows with an empty package, and `session_status` turns an empty package into NULL so that `COUNT(DISTINCT ...)` ignores it. That count relies on only TWWS2 filling `package`, so the comment beside that rule in `Add` should mention the dependency. A report with `p2` but no `p1` is still stored in `reports` and simply appears in neither summary.

`main.cpp` treats a false result from `Open` as a failure, so I have to decide what happens when the views cannot be created. An existing database may be locked by another process at that moment, or may not be writable. The summaries help readers only, and refusing to start over them would cost the service its main job. I therefore run the view statements after the table has been created and ignore their result. `Open` still returns true in that case, and the next `Open` tries again because the statements use `IF NOT EXISTS`.

`IF NOT EXISTS` has one consequence for later work: a database that already has a view keeps its old definition. Anyone who changes the SQL later must drop the view first or choose a new name, and a comment should say so. I do not add an index now. It would add work to every insert to speed up a summary that is probably read only occasionally.

A test should use a file rather than `:memory:`, because it needs a second SQLite connection to query the views. It should check that the later of two quick reports wins, that two packages in one session stay separate, and that a report without `p1` is in `reports` but in neither view. It should also open a database that already has rows in `reports` but no views, and find those rows summarised.

@@ -1,12 +1,47 @@
 /*
  * Keeps each session report the service receives as one row in an SQLite `reports` table. Open
- * must succeed before Add stores anything; the destructor closes the handle.
+ * must succeed before Add stores anything; the destructor closes the handle. For people who read
+ * the database, Open also creates the views `package_status` and `session_status` over the table.
  */
 #include "SessionStore.h"
 
 #include <sqlite3.h>
 
 namespace twservice {
+
+namespace {
+
+// Summaries of `reports` for readers of the database. Both skip rows without a session, since
+// grouping on '' would merge unrelated reports. IF NOT EXISTS keeps a view that is already there,
+// so a changed definition needs a DROP VIEW first or a new name.
+const char* const kViews =
+    // The latest TWWS2 report of each package in a session. The highest id marks the latest row,
+    // because `received` can be equal for two reports.
+    "CREATE VIEW IF NOT EXISTS package_status AS"
+    " SELECT r.session AS session,"
+    " r.package AS package,"
+    " r.type AS type,"
+    " r.value AS value,"
+    " r.received AS received,"
+    " latest.first_received AS first_received,"
+    " latest.reports AS reports"
+    " FROM reports AS r"
+    " JOIN (SELECT MAX(id) AS id, MIN(received) AS first_received, COUNT(*) AS reports"
+    " FROM reports"
+    " WHERE function = 'TWWS2' AND session <> '' AND package <> ''"
+    " GROUP BY session, package) AS latest"
+    " ON latest.id = r.id;"
+    // One row per session; `started` is NULL when no TWWS1 report has arrived for it.
+    "CREATE VIEW IF NOT EXISTS session_status AS"
+    " SELECT session AS session,"
+    " MIN(CASE WHEN function = 'TWWS1' THEN received END) AS started,"
+    " MAX(received) AS last_received,"
+    " COUNT(DISTINCT NULLIF(package, '')) AS packages"
+    " FROM reports"
+    " WHERE session <> ''"
+    " GROUP BY session;";
+
+}  // namespace
 
 SessionStore::~SessionStore() {
     if (m_db)
@@ -23,7 +58,7 @@
     const char* schema =
         "CREATE TABLE IF NOT EXISTS reports ("
         " id INTEGER PRIMARY KEY,"
-        " received TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
+        " received TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"  // whole seconds; order rows by id
         " function TEXT NOT NULL,"   // TWWS1 session start, TWWS2 package status
         " session TEXT,"             // p1 of both
         " package TEXT,"             // TWWS2: p2
@@ -38,6 +73,9 @@
         sqlite3_free(error);
         return false;
     }
+    // The views only serve readers, so a database that cannot take them now (locked, read-only)
+    // is still opened for storing reports. The next Open tries again.
+    sqlite3_exec(m_db, kViews, nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -52,11 +90,12 @@
         return it == parameters.end() ? std::string() : it->second;
     };
     // std::map iterates in name order, so {p2:"x", p1:"s"} is stored as "p1=s\np2=x\n". A missing
-    // p1 leaves `session` as an empty string, not NULL.
+    // p1 leaves `session` as an empty string, not NULL; the views skip such a row.
     std::string all;
     for (const auto& [name, value] : parameters)
         all += name + "=" + value + "\n";
-    // Only TWWS2 fills package, type and value; every other function leaves them empty.
+    // Only TWWS2 fills package, type and value; every other function leaves them empty. The
+    // package count in `session_status` relies on this.
     const bool status = function == "TWWS2";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db,
